The GPS fix panel keeps the last fix on screen after the receiver behind it is gone, so an old position looks current. The panel should go blank when the COM button is pressed, when the receiver's connection test fails, and when an attempt to reopen a vanished port leaves it closed. A fix that arrives later should appear as it does now.

Today the wiring only ever fills the fix panel. `comClicked` goes straight to `port_->btCOMClick()`, and the two timers are merely registered with `app.pollingTimers`. None of these touches `lines_`, so the text from the last `showFix` stays until another fix replaces it. If the receiver is unplugged or the port is reopened without success, the user still reads coordinates and a speed that no device is sending any more.

The wiring is the right place for this because it holds both `port_` and `lines_`. `ComPort` already announces the moments that matter: `receiverTested` carries the result of the connection test, and `tmCom` is the timer that tries to open a vanished port again. I could add a "no fix" callback to `ComPortHost` instead, but that widens an interface for something its existing signals already tell. Blanking means passing a default `NmeaPanel`, whose five strings are empty, through the same `ReceiverLines::showFix` that draws a real fix. I expect that method simply to put the strings into the labels, which still has to be checked.

Take a panel that shows a position when the user presses the button and no receiver answers. Under the present lines the old position survives both the press and `receiverTested(false)`. Under the new lines the press blanks the panel before `btCOMClick()` runs, and `receiverTested(false)` blanks it again, which also covers a test that did not start from the button. With `receiverTested(true)` the panel is left alone, because a sentence has arrived and its fix may already be on screen. When the port vanishes, the last fix stays until a `tmCom` tick finds `isOpen()` false, and then it goes. A tick that finds the port open changes nothing.

The order of the slots on `tmCom` deserves a thought. `ComPort` probably connects its own handler in its constructor, so its attempt to reopen runs first and my check sees the outcome. If the order were the other way round, the panel would go blank just before a successful reopening and fill again with the next fix, which is harmless. The new connections use `port_` as their context object, so they end with the port. The destructor probably has to keep destroying the port before the lines for the lambdas to be safe, as the existing fix callback already requires. A receiver that falls silent on an open port keeps its last fix, since an open port alone gives no sign of that.

A test should show a fix through `showFix`, then emit `comClicked` and expect five empty labels. It should repeat this with `receiverTested(false)` and with a `tmCom` tick on a closed port. It should also pin down that `receiverTested(true)` keeps the text and that a fix shown after blanking appears in full.

@@ -16,6 +16,17 @@
 
 namespace corvane {
 
+namespace {
+
+// Takes the last fix off the panel: an old position must not pass for a current one once no
+// receiver stands behind it.
+void blankFix(ReceiverLines& lines)
+{
+    lines.showFix(NmeaPanel());
+}
+
+}  // namespace
+
 ComPortWiring::ComPortWiring(App& app, TForm1& form, SourceModeButtons& sources, Parts parts)
     : app_(app), sources_(sources), parts_(std::move(parts))
 {
@@ -27,7 +38,24 @@
     // when either of them goes.
     QObject::connect(port_.get(), &ComPort::receiverTested, &sources,
                      [&sources](bool received) { sources.modes.receiverTested(received); });
-    QObject::connect(&form, &TForm1::comClicked, port_.get(), [this] { port_->btCOMClick(); });
+    // The button closes the port before it opens it again, so the fix shown until then is over
+    // whatever the port opens for.
+    QObject::connect(&form, &TForm1::comClicked, port_.get(), [this] {
+        blankFix(*lines_);
+        port_->btCOMClick();
+    });
+    // A failed test leaves the port closed; after a passed one the panel may already show the
+    // new fix.
+    QObject::connect(port_.get(), &ComPort::receiverTested, port_.get(), [this](bool received) {
+        if (!received)
+            blankFix(*lines_);
+    });
+    // After the port vanished `tmCom` tries to open it again; while it stays closed there is no
+    // receiver to vouch for the last fix.
+    QObject::connect(port_->tmCom(), &QTimer::timeout, port_.get(), [this] {
+        if (!port_->isOpen())
+            blankFix(*lines_);
+    });
     app.pollingTimers.add(port_->tmTestCom());
     app.pollingTimers.add(port_->tmCom());
     if (parts_.shutdown)
